Converting a row of surface pixels for a screen whose colour bits are not laid out like the surface's, such as depth 30 or 5-6-5, does far too much work per pixel. The position and width of the red, green and blue masks are analysed again for each pixel, and the layout is tested again too, although neither can change within a row. The row conversion should settle all of that once per row and then only do the arithmetic for each pixel. Pixel values must stay exactly as they are now, for rows and single colours alike.

ConvertRow claims in its comment that the choice of layout is made once per row, but that is only half true. It does pick the pixel size once, and the SurfaceColours branch is a tight loop. In the three remaining branches, though, each loop calls Convert for every pixel. Convert then asks Identity and SurfaceColours again, and both must answer no, because ConvertRow has already ruled them out for this format.

After those tests, Convert calls Channel three times. Each call takes __builtin_ctz and __builtin_popcount of a mask and then branches on whether the mask has at least 8 bits, with a further test for more than 8. A row of 3 pixels therefore analyses masks nine times, where three analyses would do. The masks are members of the format and ConvertRow is const, so the answers are the same for every pixel in the row.

This matters because the presenter sends image content to the window through ConvertRow, one row at a time. On a screen of depth 30 or 16, each pixel it sends takes this path. A compiler might hoist some of the work out of the loop after inlining, but the branches and the repeated member reads make that something I do not want to rely on. In the 8-bit case, writes through a uint8_t pointer may alias the format's members, which makes hoisting harder still.

The natural split is to separate what depends on the mask from what depends on the pixel. SpreadOver takes a mask and the position of the channel in the surface's pixel, and returns a TSpread with the shifts already worked out. TSpreads holds one of these for each of red, green and blue, plus the alpha bits, and its Of gives the whole pixel value. ConvertRow builds one TSpreads and hands it to a loop that does only shifts, a multiplication and masking.

For that loop to be free of branches, the wide and narrow cases of Channel have to become one formula. Channel shifts an 8-bit value up and repeats its high bits below when the mask has more than 8 bits, and shifts it down when the mask has fewer. Both are the same operation on a 16-bit number made of the value written twice: multiply by 0x0101 and keep the top bits by shifting right by 16 minus the mask's width. For 8 bits or more, the upper copy supplies the value and the lower copy supplies the repeated high bits. For fewer than 8 bits, the lower copy falls off entirely and the high bits of the upper copy remain.

Take a 10-bit channel and the value 0x80. At present, Channel computes 0x200 | 2, which is 0x202. Under the new formula, 0x80 times 0x0101 is 0x8080, and 0x8080 shifted right by 6 is also 0x202. The value 0xFF gives 0x3FC | 3 now and 0xFFFF shifted right by 6 afterwards, and both are 0x3FF. With three 10-bit masks at bits 20, 10 and 0 and no alpha mask, the grey pixel 0x808080 is 0x20280A02 either way.

The narrow case works out the same. With 5-6-5 masks, the pixel 0xFF8040 has red 0xFF, which gives 31 in 5 bits, green 0x80, which gives 32 in 6 bits, and blue 0x40, which gives 8 in 5 bits. Put in place, these are 0xF800, 0x0400 and 0x0008, so the result is 0xFC08, just as the comment in Convert says. An 8-bit mask shifts the doubled value right by 8 and returns the original byte, so that width needs no case of its own.

I considered a table of 256 entries per channel, filled at the start of the row. It would make each pixel three loads, but filling 768 entries costs more than it saves on a narrow row, and damaged areas of a window can well be narrow. Keeping the tables between rows would need somewhere to store them, and TPixelFormat is a plain value whose declaration other files share. The shifts are cheap enough to work out afresh for every row, so nothing has to be stored or kept in step with the masks.

Convert has to use the same TSpreads rather than keep a second version of the arithmetic. The presenter converts single colours with Convert and image rows with ConvertRow, so the two have to agree to the bit or a solid fill would differ from the same colour inside an image. Convert still works out the shifts on each call, which is acceptable for one colour at a time. Its early returns for Identity and SurfaceColours stay, and so does the final OR with AlphaMask, which now happens inside TSpreads::Of.

A mask of 0 still needs its guard, because __builtin_ctz is undefined for 0. SpreadOver returns an empty TSpread for it, and since the Mask in that is 0, the channel contributes no bits, as it does today. Masks wider than 16 bits would make the right shift negative, but Channel's own shift by 16 - bits already has that limit, so no width that works now stops working. The final AND with the mask also stays, so a mask with gaps gives the same bits as before.

The loop is a template on the stored pixel type, so the 4, 2 and 1 byte cases share one body and the cast to T narrows exactly as the present uint16_t and uint8_t casts do. I pass TSpreads by value so that the loop works on its own copy and byte writes through out have little chance of forcing reloads. The SurfaceColours branch keeps its own loop and returns before the shifts are worked out. A count of 0 still writes no pixels.

A test should pin down that rows and single colours agree: for each of the 4, 2 and 1 byte layouts, convert a row holding all 256 grey values and compare each stored pixel with Convert of the same input. Fixed values such as 0xFC08 for 0xFF8040 in 5-6-5 and 0x202 per channel for 0x80 in 10 bits guard the formula itself, since a comparison between the two functions would miss a fault they share. A format with one mask set to 0 is worth a case as well.

@@ -2,7 +2,7 @@
  * Works out how a visual lays out its pixels and converts the surface's pixels to that layout. Of
  * builds the format from the server's setup and the visual's masks, or refuses with a reason.
  * Convert and ConvertRow then take the cheapest path that fits: a plain copy, setting the alpha
- * bits, or spreading the channels one by one.
+ * bits, or spreading the channels by shifts, which a row works out once for all its pixels.
  */
 #include "platform/backends/x11/PixelFormat.h"
 
@@ -10,23 +10,51 @@
 
 namespace {
 
-// One channel of 8 bits spread over the bits of mask.
-uint32_t Channel(uint32_t value8, uint32_t mask) {
+// How one channel of 8 bits goes from the surface's pixel into the bits of a mask.
+struct TSpread {
+    int From = 0;       // the channel's lowest bit in the surface's pixel
+    int Drop = 0;       // low bits dropped from the channel written twice over
+    int To = 0;         // the mask's lowest bit
+    uint32_t Mask = 0;  // 0 for an absent channel
+
+    uint32_t Of(Pixel p) const {
+        // Written twice over, the 8 bits fill 16, whose top bits serve masks of up to 16 bits.
+        // 0x80 becomes 0x8080, which gives 0x202 for 10 bits and 16 for 5; 0xFF gives all ones.
+        const uint32_t twice = ((p >> From) & 0xFF) * 0x0101;
+        return ((twice >> Drop) << To) & Mask;
+    }
+};
+
+// The spread over mask of the channel whose lowest bit in the surface's pixel is from.
+TSpread SpreadOver(uint32_t mask, int from) {
     // An absent channel adds no bits, and __builtin_ctz is undefined for 0.
-    if (mask == 0) return 0;
+    if (mask == 0) return {};
     const int shift = __builtin_ctz(mask);
     const int bits = __builtin_popcount(mask);
-    uint32_t v = 0;
-    if (bits >= 8) {
-        // Repeats the high bits into the low ones: 0xFF becomes all ones.
-        v = value8 << (bits - 8);
-        // For 10 bits, 0xFF gives 0x3FC | 3 = 0x3FF and 0x80 gives 0x200 | 2 = 0x202.
-        if (bits > 8) v |= value8 >> (16 - bits);
-    } else {
-        // Narrow channels keep the high bits: for 5 bits, 0xFF becomes 31 and 0x80 becomes 16.
-        v = value8 >> (8 - bits);
-    }
-    return (v << shift) & mask;
+    return {from, 16 - bits, shift, mask};
+}
+
+// The spreads of a format's three channels and its alpha bits, good for any number of pixels.
+struct TSpreads {
+    TSpread Red;
+    TSpread Green;
+    TSpread Blue;
+    uint32_t Alpha;
+
+    explicit TSpreads(const TPixelFormat& f)
+        : Red(SpreadOver(f.RedMask, 16)),
+          Green(SpreadOver(f.GreenMask, 8)),
+          Blue(SpreadOver(f.BlueMask, 0)),
+          Alpha(f.AlphaMask) {}
+
+    uint32_t Of(Pixel p) const { return Red.Of(p) | Green.Of(p) | Blue.Of(p) | Alpha; }
+};
+
+// Writes count pixels, each stored as a T. The spreads come by value: a copy of the loop's own.
+template <typename T>
+void SpreadRow(TSpreads spreads, const Pixel* in, int count, uint8_t* out) {
+    auto* o = reinterpret_cast<T*>(out);
+    for (int i = 0; i < count; ++i) o[i] = T(spreads.Of(in[i]));
 }
 
 int BitsPerPixelOf(const xcb_setup_t* setup, uint8_t depth) {
@@ -89,12 +117,12 @@
     if (Identity()) return p;
     if (SurfaceColours()) return (p & 0xFFFFFF) | AlphaMask;
     // With 5-6-5 masks 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-    return Channel((p >> 16) & 0xFF, RedMask) | Channel((p >> 8) & 0xFF, GreenMask) |
-           Channel(p & 0xFF, BlueMask) | AlphaMask;
+    return TSpreads(*this).Of(p);
 }
 
-// Gives the same values as Convert, with the choice of layout made once per row. The caller
-// provides count * BytesPerPixel bytes at out, aligned for that pixel size.
+// Gives the same values as Convert, with the layout chosen and the channels' shifts worked out
+// once per row. The caller provides count * BytesPerPixel bytes at out, aligned for that pixel
+// size.
 void TPixelFormat::ConvertRow(const Pixel* in, int count, uint8_t* out) const {
     if (Identity()) {
         std::memcpy(out, in, size_t(count) * 4);
@@ -103,13 +131,14 @@
     if (SurfaceColours()) {
         auto* o = reinterpret_cast<uint32_t*>(out);
         for (int i = 0; i < count; ++i) o[i] = (in[i] & 0xFFFFFF) | AlphaMask;
-    } else if (BytesPerPixel == 4) {
-        auto* o = reinterpret_cast<uint32_t*>(out);
-        for (int i = 0; i < count; ++i) o[i] = Convert(in[i]);
+        return;
+    }
+    const TSpreads spreads(*this);
+    if (BytesPerPixel == 4) {
+        SpreadRow<uint32_t>(spreads, in, count, out);
     } else if (BytesPerPixel == 2) {
-        auto* o = reinterpret_cast<uint16_t*>(out);
-        for (int i = 0; i < count; ++i) o[i] = uint16_t(Convert(in[i]));
+        SpreadRow<uint16_t>(spreads, in, count, out);
     } else {
-        for (int i = 0; i < count; ++i) out[i] = uint8_t(Convert(in[i]));
+        SpreadRow<uint8_t>(spreads, in, count, out);
     }
 }
